Some menu items in the same menu share an access key. In Preferences, both "Show Color Flash Events" and "Tabbed Channel Window" claim C. In Online Info, Quests and F.A.Q. both claim Q, while All Commands and Recent Changes both claim C. A keyboard user who presses such a letter usually gets only a moving highlight, not the chosen item. Give the items of a menu distinct access keys, keeping the wording, ids and order as they are. A table whose menu items clash like this again should fail to build.

The labels in these tables do two jobs. They are the text of the item, and the character after a single ampersand is the access key that picks the item once its menu is open. The second job only works if the letter belongs to one item at that level, and nothing in the present code ensures that.

Preferences shows the problem first. Item 25 is "Show &Color Flash Events" and item 23, right after the next separator, is "Tabbed &Channel Window". Both give C. Native menus usually answer a shared letter by moving the highlight between the candidates without activating either, so the user has to press Enter as well. That defeats the purpose of the key, and it matters most to people who work the program without a mouse.

The Online Info menu has two more cases. Item 88 is "&Quests" and item 93 is "F.A.&Q.", so both take Q. Item 91 is "All &Commands" and item 94 is "Recent &Changes", so both take C. The cause is the same in all three pairs: each label is chosen sensibly by itself, and nothing compares it with the others in the table.

For each pair I keep the letter on the item that comes first in the menu and move it on the later one. Anyone used to the key of the first item therefore keeps it and now gets the item directly. "Tabbed Channel &Window" takes W, "F.&A.Q." takes A and "R&ecent Changes" takes E. I only move the ampersand, so the displayed words stay the same, and so do the ids, settings and order.

The new letters must not create a new clash. In the neighbouring Preferences lines X, C, U and P are already claimed, and W is not among them. In the last part of Online Info the rules, commands and socials items claim R, C and O, so A and E do not collide with those. I do not want to rely on reading the rest of each table by eye, which is how the present clashes survive, so the compiler has to confirm it.

That is the second half of the work. The tables are already constexpr, so a static_assert over menu_bar can check them without any cost at run time. A unit test could do the same comparison, but it would report the mistake later and away from the labels. A check when the window is built would be worse, because a wrong label is a programming error and a user can do nothing about it.

The check needs the access key of a label. access_key walks the string to the first ampersand that is not doubled and returns the next letter in lower case, or '\0' if there is none. Lower case matters because the labels mix the two: "&Status Bar" style labels have a capital, while "D&uplicate Channel Sends in Main Window" has a small u. A pair such as "&Open" and "Cl&ose" must count as a clash. A doubled ampersand is a literal character in wxWidgets labels, so the walk skips both characters.

Comparing every item of a table with every other would be too strict. The table is flat, but a submenu header opens a separate level that runs to its end_submenu, and a letter may be reused there because only one level takes the keyboard at a time. So access_key_repeated starts from one item and scans forward with a depth counter. It compares only entries at depth zero, and it stops when an end_submenu closes the level it started in.

The header itself needs care. It belongs to the outer level, so its label is compared before the depth goes up. When the scan starts from a header, the depth begins at 1, so the items inside that submenu are passed over until its end. Separators and submenu ends have an empty label and therefore give '\0', and an item without an access key returns early, so two plain labels never count as a clash.

As an example, take the Online Info menu with the present labels. Starting at item 91, access_key gives 'c', the scan passes 'o' and 'q' and the separator, and then it meets 'c' again at item 94, so the assertion would fail. With the new labels the same scan sees 'o', 'a', '\0' and 'e', and finds no repeat. For a user, C in that open menu now belongs to All Commands alone, and E opens Recent Changes.

The Preferences pair works the same way. Starting at item 25 the key is 'c'. Today the scan reaches item 23 with 'c' and reports a repeat. Afterwards item 23 gives 'w', and item 24 follows with 'u'. The separator between them does not end the level, which is right, because a separator is only a line within the same open menu.

The assertion walks menu_bar instead of naming each table, so a menu added to the bar is covered without anyone remembering it. The price is that the message does not say which menu is at fault, which I accept because the table being changed is normally the culprit. The check compares items and not the titles on the bar, since a title may be something that other code looks up. Items that the program adds at run time are likewise outside its reach.

One detail concerns warnings. The outermost function is called only from a static_assert, and some compilers do not count that as a use of a function with internal linkage. I mark it maybe_unused so that a build with strict warnings stays clean. The functions it calls are used from its body, so they need no such mark.

The window code finds items by number through kesl_find_menu_item, so dispatch and marks do not depend on where the ampersand is. Any test that spells out one of the three labels with its ampersand would need a look, and that still has to be checked. What deserves pinning down is the parser, because the guard is only as good as that. A few static_asserts beside access_key cover a letter inside a word, a doubled ampersand, a label without a key and a trailing ampersand.

@@ -4,9 +4,12 @@
  * its sort of item: check items toggle a setting, radio items set it to a fixed value, and map
  * items carry two trailing flags set true. The bar holds seven menus in order. kesl_find_menu_item
  * searches them front to back, and kesl_menu_item_marked compares a setting's current value with
- * an item.
+ * an item. The letter after '&' in a label is the item's access key; a static_assert below the menu
+ * bar keeps two items of one menu level from sharing a letter.
  */
 #include "app/menu_table.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -37,6 +40,64 @@
 // the scale items pass 13, 9 or 7.
 constexpr kesl_menu_item map_item(int id, const char* label, act action, int value = 0) {
   return {id, label, kind::normal, action, key::count, value, nullptr, true, true};
+}
+
+// ASCII only and independent of the locale, so it can run at compile time.
+constexpr char ascii_lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The access key of a label in lower case: the letter after the first single '&', or '\0' if there
+// is none. "&&" stands for a literal ampersand and is skipped.
+constexpr char access_key(const char* label) {
+  for (; *label != '\0'; ++label) {
+    if (*label != '&') continue;
+    ++label;
+    if (*label == '\0') break;
+    if (*label != '&') return ascii_lower(*label);
+  }
+  return '\0';
+}
+
+static_assert(access_key("S&ky Bar") == 'k');
+static_assert(access_key("Cut && &Paste") == 'p');
+static_assert(access_key("HP Bar") == '\0');
+static_assert(access_key("Trailing&") == '\0');
+
+// Whether a later item on the same level as items[first] has the same access key. A submenu is a
+// level of its own: its header belongs to the level around it, its items do not, so a letter may be
+// used again inside.
+constexpr bool access_key_repeated(std::span<const kesl_menu_item> items, std::size_t first) {
+  const char wanted = access_key(items[first].label);
+  if (wanted == '\0') return false;
+  // Submenus open at the current entry, counted from the level of items[first].
+  int depth = items[first].kind == kind::submenu ? 1 : 0;
+  for (std::size_t i = first + 1; i < items.size(); ++i) {
+    const kesl_menu_item& entry = items[i];
+    if (entry.kind == kind::end_submenu) {
+      // The level of items[first] is itself a submenu and ends here.
+      if (depth == 0) return false;
+      --depth;
+      continue;
+    }
+    if (depth == 0 && access_key(entry.label) == wanted) return true;
+    if (entry.kind == kind::submenu) ++depth;
+  }
+  return false;
+}
+
+constexpr bool access_keys_distinct(std::span<const kesl_menu_item> items) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (access_key_repeated(items, i)) return false;
+  return true;
+}
+
+// Checks the items of each menu; the titles on the bar are not compared. Only a static_assert calls
+// this, which some compilers do not count as a use.
+[[maybe_unused]] constexpr bool menus_have_distinct_access_keys(std::span<const kesl_menu> menus) {
+  for (const kesl_menu& menu : menus)
+    if (!access_keys_distinct(menu.items)) return false;
+  return true;
 }
 
 constexpr kesl_menu_item file_menu[] = {
@@ -72,7 +133,8 @@
     check(17, "E&xp Bar", key::exp_display),
     check(25, "Show &Color Flash Events", key::colorflash_enable),
     separator,
-    check(23, "Tabbed &Channel Window", key::channel_window_enable),
+    // C belongs to the colour flash item above.
+    check(23, "Tabbed Channel &Window", key::channel_window_enable),
     check(24, "D&uplicate Channel Sends in Main Window", key::channel_window_dupe),
     separator,
     check(10, "&Popup Buttons", key::popup_display),
@@ -168,6 +230,7 @@
     link(84, "&Help Search"),
     separator,
     link(85, "&Maps"),
+    // Quests keeps Q and All Commands keeps C, so F.A.Q. takes A and Recent Changes takes E.
     link(88, "&Quests"),
     link(87, "S&pells and Skills"),
     link(86, "&Shops and Stores"),
@@ -175,9 +238,9 @@
     link(90, "Game &Rules"),
     link(91, "All &Commands"),
     link(92, "S&ocials"),
-    link(93, "F.A.&Q."),
-    separator,
-    link(94, "Recent &Changes"),
+    link(93, "F.&A.Q."),
+    separator,
+    link(94, "R&ecent Changes"),
 };
 
 constexpr kesl_menu_item help_menu[] = {
@@ -199,6 +262,12 @@
     {"&Help", help_menu},
 };
 
+// With a shared letter the keyboard usually only moves between the items instead of choosing one.
+// To mend a failure here, move the '&' of one of the two labels to a letter that is still free in
+// its menu. Items added while the program runs are not covered.
+static_assert(menus_have_distinct_access_keys(menu_bar),
+              "two items on one level of a menu share an access key");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
